The scene digest test leaves several things that decide the picture unchecked. Nothing in it reorders children, scales an object, tints or replaces a bitmap, or takes a child away. It does not draw the same tree through a different base matrix, use content painted by its own code, or look at the digest after a mask is taken off. The window skips a frame when the digest stays the same, so a miss in any of these would leave a stale picture on screen. Please cover these cases, including that custom content without a cache key gives no digest.

The window skips drawing when `Renderer::sceneDigest` returns the value it returned last time. A digest that ignores something visible is therefore worse than no digest, because the old picture stays up until something else changes. The header promises that equal digests mean equal pictures, and that no digest is given for a mask or for content without a key. The test should pin that promise down from both sides: a visible change gives a new value, and a tree that cannot be judged gives none.

The list of changes ends with a new dot and a new stage colour. Nothing after those entries touches the order of the children, an object's scale, a colour transform with a changed green multiplier, the bitmap object a `Bitmap` points to, or the removal of a child. Each of these is a separate input to the picture, and a digest could plausibly forget one while still handling the others. Sibling order is a good example: a digest that combined its children with an order-independent sum would miss a swap.

The list is the right home for these five, because the `for` loop over `changes` already applies one entry after another and keeps the preceding value in `before`. Separate tests would repeat the stage setup for each. Since the entries accumulate, their order matters. The swap comes first, while the box and the bitmap overlap, so it really alters pixels. The tint comes before the bitmap is replaced, so it acts on the bitmap used so far, and removal comes last because the later lines no longer need `pic`. Halving green on a pixel of 0xFF00FF00 darkens it visibly, and the replacement bitmap is filled with 0xFFFFFF00, so neither step is a change in name only.

The base matrix is the second argument of `sceneDigest`, and it needs its own check because no change to the tree can stand in for it. The dot drawn with `drawRect(20, 20, 2, 2)` covers 20 to 22 on both axes under the identity base, and 40 to 44 under a base that doubles both axes. Today the lines around `settled` would pass with an implementation that ignored the base entirely. With the new lines, such an implementation returns `settled` for the doubled base as well and fails at `EXPECT_NE(enlarged, settled)`. I also ask for the doubled digest twice, so that a value that differs merely because it is unstable does not pass.

Custom content needs a small display object in the test, since neither `Sprite` nor `Bitmap` paints through `CustomContent`. I give `Painted` a `CustomContent` member instead of inheriting from both classes. `DisplayObject` and `CustomContent` both declare `contentBounds` and `hitTestContent` with different parameters, and deriving from both would mix those overloads for no gain. The member's `paintContent` can be empty, because the digest has only the key to go by when it judges such content, and the header says that the key must change whenever the look does.

With an empty key the stage must give no digest. With the key "a" it must give a value, and with "b" a different one. Setting the key back to "a" must give the first value again, because the tree is then in exactly the state it was in before. Under the present lines none of these four outcomes is checked, so treating unkeyed content as unchanged would go unnoticed, and a web view or text field could freeze on screen.

The mask case now stops at the missing digest. A mask that is taken off should make the tree judgeable again, otherwise the window would draw every frame from then on. I check just that a digest exists, not that it equals an earlier one, because `masked` itself is still on the stage and draws a 30 by 30 rectangle.

I am deliberately not asserting that two different `BitmapData` objects with identical pixels share a digest. Versions are unique across all bitmaps, so a differing digest there is legitimate and costs one redundant draw. The existing checks all stay as they are. The test needs `<string>` and `CustomContent.h`, and no production code has to move.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/CustomContent.h"
 #include "platform/display/Make.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -11,6 +13,21 @@
 
 namespace zen {
 namespace {
+
+// Content painted by its own code, known to the renderer by its key alone.
+class KeyedContent : public CustomContent {
+ public:
+  Rect contentBounds() const override { return {0, 0, 8, 8}; }
+  void paintContent(cairo_t*) const override {}
+  std::string contentCacheKey() const override { return key; }
+  std::string key;
+};
+
+class Painted : public DisplayObject {
+ public:
+  const CustomContent* customContent() const override { return &content; }
+  KeyedContent content;
+};
 
 // The window skips a frame when the digest has not changed, so every change that shows must
 // change it, and a tree it cannot judge gives none (the window then always draws).
@@ -47,6 +64,11 @@
          stage.addChild(dot);
        }},
       {"background", [&] { stage.setColor(0x123456); }},
+      {"reordered", [&] { stage.swapChildren(box.get(), pic.get()); }},
+      {"scaled", [&] { box->setScaleX(2); }},
+      {"tinted", [&] { pic->setColorTransform({1, 0.5, 1, 1}); }},
+      {"other bitmap", [&] { pic->setBitmapData(std::make_shared<BitmapData>(4, 4, true, 0xFFFFFF00)); }},
+      {"removed", [&] { stage.removeChild(pic); }},
   };
   auto before = first;
   for (const auto& [what, change] : changes) {
@@ -60,6 +82,12 @@
   const auto settled = digest();
   stage.addChild(make<Sprite>());
   EXPECT_EQ(digest(), settled);
+  // The same tree drawn through another base is another picture.
+  const Matrix twice{2, 0, 0, 2, 0, 0};
+  const auto enlarged = Renderer::sceneDigest(stage, twice);
+  ASSERT_TRUE(enlarged);
+  EXPECT_NE(enlarged, settled);
+  EXPECT_EQ(Renderer::sceneDigest(stage, twice), enlarged);
   // A mask cannot be judged: no digest.
   auto masked = make<Sprite>();
   masked->graphics().beginFill(0x00FF00);
@@ -67,6 +95,26 @@
   masked->setMask(box);
   stage.addChild(masked);
   EXPECT_FALSE(digest());
+  // With the mask taken off, the tree can be judged again.
+  masked->setMask(nullptr);
+  EXPECT_TRUE(digest());
+}
+
+// Custom content is judged by its key; without one nothing tells whether it changed.
+TEST(SceneDigest, JudgesCustomContentByItsKey) {
+  auto stage = make<Stage>(640, 960);
+  auto painted = make<Painted>();
+  stage->addChild(painted);
+  EXPECT_FALSE(Renderer::sceneDigest(*stage));
+  painted->content.key = "a";
+  const auto a = Renderer::sceneDigest(*stage);
+  ASSERT_TRUE(a);
+  painted->content.key = "b";
+  const auto b = Renderer::sceneDigest(*stage);
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
+  painted->content.key = "a";
+  EXPECT_EQ(Renderer::sceneDigest(*stage), a);
 }
 
 }  // namespace
